The single-table check takes some selects for plain reads of one table when they are not. Examples are a JOIN, GROUP BY or UNION directly after the table name, CROSS APPLY, and totals such as COUNT(*). It reads the wrong name from IS DISTINCT FROM in the select list and from quoted names with doubled marks. It also turns away ORDER BY a, b and LIMIT 5, 10. Adding a leading column breaks SELECT ALL and shifts ORDER BY 2 onto another column. Recognition should be right in these cases, because it decides which table a recordset's rows belong to.

singleTableOf answers a question with consequences. A non-empty name says that each row of the result is a row of that table. A recordset opened on a single-table query writes its changes back to that table, so a wrong name is worse than an empty one, and an empty one costs the recordset its base table. The present lines err in both directions.

The most serious error is in how the alias is skipped. After the table name, a word that is not AS, WHERE, ORDER or LIMIT counts as an alias and is stepped over. The loop that looks for join, group, having, union, intersect, except and window starts only after that word. If one of those words directly follows the table name, it is taken for the alias and never examined.

Take SELECT a FROM t JOIN u ON t.k = u.k. JOIN is consumed as the alias, the loop starts at u, finds nothing to object to, and the result is t. SELECT a FROM t GROUP BY a and SELECT a FROM t UNION SELECT a FROM u go wrong in the same way. With an alias in between, as in FROM t x JOIN u, the same query is correctly refused. So the list of words is sound and only the alias step is at fault. I let the alias step use the same test as the loop, so that a word which rules out a single table is never read as an alias.

That shared test also gets two additions. A second SELECT at depth 0 means another query follows, which covers a set operator missing from the list, such as MINUS. APPLY counts when CROSS or OUTER stands directly before it. I do not refuse APPLY by itself, because a column may well have that name, and a query that filters on it is recognised today and should stay so.

The opposite error is the comma. The loop refuses any comma at depth 0, which is right while the FROM clause is being read, since FROM t, u names two tables. But SELECT a, b FROM t ORDER BY a, b is refused for the same reason, while ORDER BY a passes. LIMIT 5, 10 is refused as well. Once ORDER or LIMIT has been seen, a comma only separates terms, so I stop treating it as a sign of another table from that point. A semicolon keeps its present meaning throughout.

An aggregate without GROUP BY is a quieter case. SELECT COUNT(*) FROM t gives t today, although its one row is not a row of t. I look through the select list for calls of the common aggregates. Three details matter here. A subquery such as (SELECT COUNT(*) FROM u) aggregates its own rows, so the scan skips it. A call followed by OVER, with or without a FILTER group before it, is a window function and keeps one result row per table row. MIN and MAX with several arguments are row-by-row functions in SQLite, so they count as aggregates only with a single argument.

The search for FROM can also stop too early. In SELECT a IS DISTINCT FROM b AS d FROM t the first FROM at depth 0 belongs to the comparison, so today the result is b, which is a column. A FROM directly after the word DISTINCT is therefore not the clause. SELECT DISTINCT is already refused before the search begins, so this exception hides no valid query.

The quoted-name branch of tokenize scans a doubled closing mark correctly but keeps both characters in the token's text. For FROM "a""b" the name comes out as a""b, although the table is called a"b. Collecting the name character by character during the scan, and taking one mark for each pair, gives the real name. Begin and end positions stay as they are, so code that cuts the statement by position is unaffected.

Accepting a longer ORDER BY makes me look at insertIntoSelectList. The connection calls it with a row id column as the prefix, and that column goes in front of the list. A number in ORDER BY names a column by position, so SELECT a, b FROM t ORDER BY 2 becomes a select of three columns still ordered by the second one, which is now a. If I only widened singleTableOf, ORDER BY 2, 1 would join this problem, so both functions have to change together.

One alternative is to refuse positions in singleTableOf. That would be shorter, but it would take the base table away from ORDER BY 1, which has one today. Returning an empty text from insertIntoSelectList is another option, but its caller probably does not expect that once a table has been found. Raising the positions keeps both answers useful. With the row id prefix, ORDER BY 2 becomes ORDER BY 3 and still sorts by b. The amount is the number of top-level commas in the prefix, because each added column ends with one.

Only a bare whole number is a position. In ORDER BY 2 * a the number is part of an expression, so I check that the term ends after it or continues with a word such as DESC or COLLATE. I leave 0 alone, because raising it to 1 would turn an invalid statement into one that runs. The scan stops at LIMIT, OFFSET or FETCH. Otherwise the 10 in LIMIT 5, 10 would follow a comma and look like another term.

SELECT ALL a FROM t has a related fault. It is recognised as a select from t, but the prefix goes directly after SELECT, which leaves ALL in the middle of the list and makes the statement invalid. Both functions now agree that the list starts after ALL. As a consequence, SELECT ALL TOP 5 is refused in the same way as SELECT TOP 5.

The clause readers need isOneOf and isSymbolAt, which stand among the helpers for statement words further down. I move both up beside isWord with their bodies unchanged, since both kinds of reading now depend on them. The new functions form a section of their own, so singleTableOf itself stays short enough to compare with what it promises.

Tests should pin both directions. t should come back for ORDER BY a, b, for LIMIT 5, 10, for COUNT(*) OVER () and for a COUNT inside a subquery of the list. Nothing should come back for JOIN, GROUP BY and UNION directly after the name, for CROSS APPLY or for a plain COUNT(*). A recordset opened with ORDER BY 2 DESC, 1 should keep that order with row ids fetched, and one opened with SELECT ALL should open at all. A table whose name contains a double quote covers the name reading.

@@ -61,10 +61,13 @@
             // A doubled closing mark stands for itself inside the name.
             const QChar close = c == u'[' ? u']' : c;
             ++i;
-            while (i < n && (sql.at(i) != close || (i + 1 < n && sql.at(i + 1) == close)))
+            QString name;
+            while (i < n && (sql.at(i) != close || (i + 1 < n && sql.at(i + 1) == close))) {
+                name += sql.at(i);
                 i += sql.at(i) == close ? 2 : 1;
+            }
             if (i < n) ++i;
-            tokens.push_back({Tok::Quoted, sql.mid(start + 1, i - start - 2), start, i, depth});
+            tokens.push_back({Tok::Quoted, name, start, i, depth});
             continue;
         }
         if (c.isLetter() || c == u'_' || c.unicode() > 127) {
@@ -110,6 +113,18 @@
 bool isWord(const Token &t, const char *word)
 {
     return t.kind == Tok::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isOneOf(const Token &t, std::initializer_list<const char *> words)
+{
+    return t.kind == Tok::Word
+           && std::any_of(words.begin(), words.end(),
+                          [&](const char *w) { return t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; });
+}
+
+bool isSymbolAt(const std::vector<Token> &tokens, size_t k, char16_t c)
+{
+    return k < tokens.size() && tokens[k].kind == Tok::Symbol && tokens[k].text == QChar(c);
 }
 
 // Whether text holds word (lower-case ASCII letters) anywhere, in any case.
@@ -171,6 +186,137 @@
             return i;
         ++i;
     }
+}
+
+// ---- Selects from one table ----
+//
+// The clauses of the outer select, found in the tokens of a text that
+// begins with SELECT.
+
+// The index of the first token of the select list, after SELECT and ALL.
+size_t selectListBegin(const std::vector<Token> &tokens)
+{
+    return tokens.size() > 1 && isWord(tokens[1], "all") ? 2 : 1;
+}
+
+// The index of the FROM that ends the select list beginning at i; the end
+// when there is none.
+size_t fromClause(const std::vector<Token> &tokens, size_t i)
+{
+    for (; i < tokens.size(); ++i) {
+        // The FROM of "a IS DISTINCT FROM b" compares two values.
+        if (tokens[i].depth == 0 && isWord(tokens[i], "from") && !isWord(tokens[i - 1], "distinct"))
+            break;
+    }
+    return i;
+}
+
+// Whether the word at i calls an aggregate function.  MIN and MAX of
+// several values are SQLite's functions of one row, and a call with OVER
+// is a window function: both leave the rows as they are.
+bool callsAggregate(const std::vector<Token> &tokens, size_t i)
+{
+    const bool minOrMax = isOneOf(tokens[i], {"min", "max"});
+    if (!minOrMax
+        && !isOneOf(tokens[i], {"count", "count_big", "sum", "avg", "total", "group_concat", "string_agg", "listagg"}))
+        return false;
+    if (!isSymbolAt(tokens, i + 1, u'('))
+        return false;
+    size_t k = skipGroup(tokens, i + 1);
+    if (minOrMax) {
+        for (size_t a = i + 2; a < k; ++a)
+            if (isSymbolAt(tokens, a, u',') && tokens[a].depth == tokens[i].depth + 1)
+                return false;
+    }
+    if (k < tokens.size() && isWord(tokens[k], "filter") && isSymbolAt(tokens, k + 1, u'('))
+        k = skipGroup(tokens, k + 1);
+    return k >= tokens.size() || !isWord(tokens[k], "over");
+}
+
+// Whether the select list in [i, end) calls an aggregate function of the
+// outer select; a subquery aggregates rows of its own.
+bool listsAggregate(const std::vector<Token> &tokens, size_t i, size_t end)
+{
+    while (i < end) {
+        if (isSymbolAt(tokens, i, u'(') && i + 1 < end && isWord(tokens[i + 1], "select")) {
+            i = skipGroup(tokens, i);
+            continue;
+        }
+        if (callsAggregate(tokens, i))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether the word at i, after the table's name, makes the rows other than
+// those of the one table: a join, grouping, a window clause, a set operator
+// or another select.
+bool endsSingleTable(const std::vector<Token> &tokens, size_t i)
+{
+    if (isOneOf(tokens[i], {"join", "group", "having", "window", "union", "intersect", "except", "select"}))
+        return true;
+    // SQL Server's joins with a table made for each row.
+    return isWord(tokens[i], "apply") && isOneOf(tokens[i - 1], {"cross", "outer"});
+}
+
+// The index after the alias at i, or i when the table has none.
+size_t afterAlias(const std::vector<Token> &tokens, size_t i)
+{
+    if (i >= tokens.size())
+        return i;
+    if (isWord(tokens[i], "as"))
+        return i + 2;
+    const bool alias = tokens[i].kind == Tok::Word && !isOneOf(tokens[i], {"where", "order", "limit"})
+                       && !endsSingleTable(tokens, i);
+    return alias ? i + 1 : i;
+}
+
+// The index of the first ORDER BY term; the end when there is none.
+size_t orderTerms(const std::vector<Token> &tokens)
+{
+    for (size_t i = 1; i + 1 < tokens.size(); ++i)
+        if (tokens[i].depth == 0 && isWord(tokens[i], "order") && isWord(tokens[i + 1], "by"))
+            return i + 2;
+    return tokens.size();
+}
+
+// Whether the ORDER BY term beginning at i is a bare whole number, the
+// position of a column in the select list, and not part of an expression.
+bool isColumnPosition(const std::vector<Token> &tokens, size_t i)
+{
+    if (tokens[i].kind != Tok::Number)
+        return false;
+    bool whole = false;
+    const int position = tokens[i].text.toInt(&whole);
+    if (!whole || position < 1)
+        return false;
+    return i + 1 == tokens.size() || isSymbolAt(tokens, i + 1, u',') || isSymbolAt(tokens, i + 1, u';')
+           || isOneOf(tokens[i + 1], {"asc", "desc", "collate", "nulls", "limit", "offset", "fetch", "for"});
+}
+
+// The text from `from` on, with the column positions of the ORDER BY raised
+// by count.
+QString withRaisedPositions(const QString &sql, const std::vector<Token> &tokens, int from, int count)
+{
+    QString text;
+    int last = from;
+    bool termBegins = true;
+    for (size_t i = orderTerms(tokens); i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        if (t.depth != 0)
+            continue;
+        // The numbers of a row limit are no positions.
+        if (isSymbolAt(tokens, i, u';') || isOneOf(t, {"limit", "offset", "fetch"}))
+            break;
+        if (termBegins && isColumnPosition(tokens, i)) {
+            text += sql.mid(last, t.begin - last);
+            text += QString::number(t.text.toLongLong() + count);
+            last = t.end;
+        }
+        termBegins = isSymbolAt(tokens, i, u',');
+    }
+    return text + sql.mid(last);
 }
 
 // ---- The screen of guarded server connections ----
@@ -583,13 +729,6 @@
     int m_depth = 0;
     std::vector<Token> m_tokens;
 };
-
-bool isOneOf(const Token &t, std::initializer_list<const char *> words)
-{
-    return t.kind == Tok::Word
-           && std::any_of(words.begin(), words.end(),
-                          [&](const char *w) { return t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; });
-}
 
 // Words that begin a statement of the dialect other than a query: ones that
 // change data or the schema, run or declare code, steer a batch, end or
@@ -634,11 +773,6 @@
     return t.kind == Tok::Word;
 }
 
-bool isSymbolAt(const std::vector<Token> &tokens, size_t k, char16_t c)
-{
-    return k < tokens.size() && tokens[k].kind == Tok::Symbol && tokens[k].text == QChar(c);
-}
-
 // The word at i is part of a query although it may begin a statement:
 // ELSE within CASE ... END, the row limit "FETCH FIRST|NEXT [n] ROW|ROWS",
 // MySQL's functions IF(), REPLACE() and INSERT() and its index hint USE
@@ -794,17 +928,11 @@
     const auto tokens = tokenize(sql);
     if (tokens.empty() || !isWord(tokens[0], "select"))
         return {};
-    if (tokens.size() > 1 && (isWord(tokens[1], "distinct") || isWord(tokens[1], "top")))
+    const size_t list = selectListBegin(tokens);
+    if (list >= tokens.size() || isOneOf(tokens[list], {"distinct", "top"}))
         return {};
-    size_t i = 1;
-    for (; i < tokens.size(); ++i) {
-        const Token &t = tokens[i];
-        if (t.depth != 0)
-            continue;
-        if (isWord(t, "from"))
-            break;
-    }
-    if (i + 1 >= tokens.size())
+    const size_t i = fromClause(tokens, list);
+    if (i + 1 >= tokens.size() || listsAggregate(tokens, list, i))
         return {};
     const Token &table = tokens[i + 1];
     if (table.kind != Tok::Word && table.kind != Tok::Quoted)
@@ -813,20 +941,19 @@
     // "schema.table" is not followed up: attached databases are read-only here.
     if (j < tokens.size() && tokens[j].kind == Tok::Symbol && tokens[j].text == QLatin1String("."))
         return {};
-    if (j < tokens.size() && isWord(tokens[j], "as"))
-        j += 2;
-    else if (j < tokens.size() && tokens[j].kind == Tok::Word
-             && !isWord(tokens[j], "where") && !isWord(tokens[j], "order") && !isWord(tokens[j], "limit"))
-        ++j;
-    for (; j < tokens.size(); ++j) {
+    // A comma names another table, until ORDER BY or LIMIT, where it only
+    // separates terms.
+    bool commaAddsTable = true;
+    for (j = afterAlias(tokens, j); j < tokens.size(); ++j) {
         const Token &t = tokens[j];
         if (t.depth != 0)
             continue;
-        if (t.kind == Tok::Symbol && (t.text == QLatin1String(",") || t.text == QLatin1String(";")))
+        if (isSymbolAt(tokens, j, u';') || (commaAddsTable && isSymbolAt(tokens, j, u',')))
             return {};
-        for (const char *w : {"join", "group", "having", "union", "intersect", "except", "window"})
-            if (isWord(t, w))
-                return {};
+        if (endsSingleTable(tokens, j))
+            return {};
+        if (isOneOf(t, {"order", "limit"}))
+            commaAddsTable = false;
     }
     return table.text;
 }
@@ -836,7 +963,14 @@
     const auto tokens = tokenize(sql);
     if (tokens.empty() || !isWord(tokens[0], "select"))
         return {};
-    return sql.left(tokens[0].end) + QLatin1Char(' ') + prefix + sql.mid(tokens[0].end);
+    // Each column of the prefix ends with a comma.  They come first in the
+    // list, so the positions in ORDER BY move on by their number.
+    const auto added = tokenize(prefix);
+    const auto columns = std::count_if(added.begin(), added.end(), [](const Token &t) {
+        return t.depth == 0 && t.kind == Tok::Symbol && t.text == QLatin1String(",");
+    });
+    const int end = tokens[selectListBegin(tokens) - 1].end;
+    return sql.left(end) + QLatin1Char(' ') + prefix + withRaisedPositions(sql, tokens, end, int(columns));
 }
 
 QString positionalize(const QString &sql, const Params &params, QVariantList &values)
